When a client cancels or times out while the loopback server is holding its answer, the server does not notice. The request stays in `heldCount()` and satisfies `waitForHeld()` until the route is released or the server stops, so a test cannot see from the server side that a cancelled fetch closed its connection. A slow body behaves similarly: its pause runs to the end although the client has left.

A held request should leave the count soon after its client disconnects, and a pause between body pieces should end early for the same reason. Connected clients should get the same answers as today.

A held request waits in `handle` on `cv` with a predicate that knows two reasons to wake: `stopping` is set, or the route is no longer held. The client is in neither. `held` goes up before that wait and comes down only after it, so a request whose client hung up still counts as a waiting answer. Nothing touches the socket during the wait, and so nothing can discover that the other end is closed.

The tests I know of wait for `heldCount()` to reach 1 or 2 and then call `releaseAll()`, which works because their clients are probably still connected at that point. The missing case is a test of cancellation. Suppose two fetches are held and the code under test cancels one. Under the present lines `heldCount()` stays at 2 until a release, and the test cannot tell a closed connection from one that was merely forgotten. With the new lines the count falls to 1 at about the next check, while the other request remains held.

The pause between pieces of a slow body has the same blind spot. Take a 10-byte body with `chunkBytes` 4 and `chunkDelayMs` 30000, and a client that leaves just after the first 4 bytes. Today `piece` sleeps the full 30 seconds before it tries to write at offset 4, and a server thread is occupied all that time for nobody. I want that pause to end at about the next check too, by returning false, which `piece` already uses to end an answer early.

To detect the disconnect I need the descriptor of the accepted socket. `dropConnection` already knows how to find it by matching the local and peer ports, but it shuts the socket as soon as it finds it. I split the search out as `findConnection`, which returns the descriptor or -1, and leave `dropConnection` with only the shutdown. The port comparison keeps its direction, so with server port 5000 and client port 40000 it still selects the accepted end and not the client's own socket in the same process.

I look the descriptor up once at the start of `handle`, before the mutex is taken, and use it for the hold, the drop and the pauses. The cost is a scan of `/proc/self/fd` for each request, where today only a drop pays for it. That is acceptable in a test server, and it keeps the scan outside the lock. The descriptor should remain valid for the whole answer, because the server library owns the socket and closes it only after the handler and the body provider have finished.

The check itself is `clientGone`, a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the client closed its end, and an error other than `EAGAIN` or `EINTR` means that the connection broke, for example through a reset. `EAGAIN` is the normal state of a client that quietly waits. Peeking matters because a client may already have sent its next request on the same connection, and those bytes must stay there for the server to read. In that case the result is positive and the client counts as present, so a later close behind unread bytes goes unnoticed and the wait continues as it does now.

A closing socket does not signal `cv`, so the wait has to wake periodically. I prefer that to a separate watcher thread or a `poll` on the socket, since either would need its own way to combine with the condition variable that `release`, `route` and the destructor already notify. Those notifications still wake a waiter immediately. The interval `kClientCheck` is 20 milliseconds, short enough for a test and cheap enough for a handful of held requests.

Both waits go through one helper, `waitForClient`, which takes an end time and a predicate and returns false only when the client has gone. A hold passes the largest time point, so it has no limit. A pause passes now plus `delay`. With a delay of 50 milliseconds the helper wakes at about 20, 40 and 50, and the last wake returns true, so the pause keeps its length. With a delay of 0 the end time has already been reached at the first test, and the helper returns without looking at the socket at all.

The helper waits before it checks. This order is deliberate: if it checked first, a request whose client had already left would raise and lower `held` without ever letting go of the mutex, and a thread in `waitForHeld` could not see it. Waiting first releases the mutex for up to one interval. A test that cancels immediately and only later asks whether the request had been held will now find it gone, which is the wanted meaning of a count of answers waiting now.

Once the hold ends because the client left, the request takes the path that `drop` and `stopping` already use: unlock, shut the connection down and return. Shutting it makes the server library give up on the socket instead of treating it as fit for another request. If a release and a disconnect coincide, the predicate is tested first and the answer is prepared normally, which is harmless because the write simply has no reader.

Two limits remain. If no descriptor is found, `clientGone` reports false and the request waits just as it does today. A client that closes only its sending side and still reads would look as if it had left. HTTP clients normally keep both directions open until they have the answer, and the one under test probably does as well, but that still has to be checked.

A test should hold a route, start two fetches, wait for a count of 2, cancel one and expect the count to reach 1 without any release, then release and expect the other fetch to complete with its normal body. A second test can cancel a fetch during a long pause and check that destroying the server stays quick, although `stopping` already ensures that today. The slow-body cases with a connected client should continue to deliver the whole body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,9 +35,12 @@
   return -1;
 }
 
-// The server does not hand its sockets to handlers; find the accepted one by its two ports and
-// shut it, so the client sees the connection end with no answer at all.
-void dropConnection(int localPort, int remotePort) {
+// How often a waiting answer looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{20};
+
+// The server does not hand its sockets to handlers; find the accepted one by its two ports. The
+// result is its descriptor, or -1 if there is none.
+int findConnection(int localPort, int remotePort) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = std::atoi(entry.path().filename().c_str());
@@ -46,12 +50,25 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
     // A client in this same process has its socket in the list too, with the ports the other way
     // round: for server port 5000 and client port 40000, only the accepted end has local 5000 and
-    // peer 40000. Shutting down rather than closing leaves the descriptor to the server.
-    if (portOf(local) == localPort && portOf(peer) == remotePort) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+    // peer 40000.
+    if (portOf(local) == localPort && portOf(peer) == remotePort) return fd;
+  }
+  return -1;
+}
+
+// Shuts the connection, so the client sees it end with no answer at all. Shutting down rather than
+// closing leaves the descriptor to the server.
+void dropConnection(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// True once the client has closed or reset the connection. Only peeks, so that a next request
+// already sent on the same connection stays there for the server to read.
+bool clientGone(int fd) {
+  if (fd < 0) return false;
+  char c;
+  auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -73,7 +90,22 @@
   std::size_t held = 0;
   std::vector<std::string> log;
 
+  // Waits until done() holds or end is reached; false if the client of fd went away before that.
+  // A closing socket does not notify cv, hence the short steps. Each step waits before it checks,
+  // so that other threads get mu, and see the request as held, at least once.
+  template <class Done>
+  bool waitForClient(std::unique_lock<std::mutex>& lock, int fd, std::chrono::steady_clock::time_point end,
+                     Done done) {
+    for (;;) {
+      auto step = std::min(end, std::chrono::steady_clock::now() + kClientCheck);
+      if (cv.wait_until(lock, step, done) || step == end) return true;
+      if (clientGone(fd)) return false;
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
+    // Stays valid for the whole answer: the server closes the socket only after it.
+    const int fd = findConnection(port, req.remote_port);
     std::unique_lock lock(mu);
     log.push_back(req.target);
     auto it = routes.find(req.path);
@@ -83,20 +115,22 @@
       res.set_content("not found", "text/plain");
       return;
     }
+    bool clientHere = true;
     if (it->second.hold) {
       ++held;
       cv.notify_all();
       // The route is looked up afresh on each wake, since route() may have replaced it meanwhile;
       // the request then gets the new answer.
-      cv.wait(lock, [&] { return stopping || !routes[req.path].hold; });
+      clientHere = waitForClient(lock, fd, std::chrono::steady_clock::time_point::max(),
+                                 [&] { return stopping || !routes[req.path].hold; });
       --held;
       cv.notify_all();
     }
     // A copy, so the answer can be sent without the lock while a test changes the routes.
     Route r = routes[req.path];
-    if (r.drop || stopping) {
+    if (!clientHere || r.drop || stopping) {
       lock.unlock();
-      dropConnection(port, req.remote_port);
+      dropConnection(fd);
       return;
     }
     addDate(res, r.headers);
@@ -118,15 +152,15 @@
     std::size_t chunk = r.chunkBytes == 0 ? body->size() : r.chunkBytes;
     int delay = r.chunkDelayMs;
     // Sends one piece, then pauses; false ends the answer early (the client went, or we stop).
-    auto piece = [this, body, chunk, delay](std::size_t offset, httplib::DataSink& sink) {
+    auto piece = [this, fd, body, chunk, delay](std::size_t offset, httplib::DataSink& sink) {
       // With a 10-byte body and chunkBytes 4, the offsets 0, 4 and 8 send 4, 4 and 2 bytes, with a
       // pause after the first two only.
       std::size_t n = std::min(chunk, body->size() - offset);
       if (n > 0 && !sink.write(body->data() + offset, n)) return false;
       if (offset + n >= body->size()) return true;
       std::unique_lock l(mu);
-      cv.wait_for(l, std::chrono::milliseconds(delay), [&] { return stopping; });
-      return !stopping;
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+      return waitForClient(l, fd, end, [&] { return stopping; }) && !stopping;
     };
     if (r.chunked) {
       res.set_chunked_content_provider(type, [body, piece](std::size_t offset, httplib::DataSink& sink) {
@@ -218,6 +252,8 @@
   impl_->cv.notify_all();
 }
 
+// A request whose client has gone leaves the count at the next check, about kClientCheck later, so
+// a test can watch a cancelled fetch close its connection.
 std::size_t LoopbackServer::heldCount() const {
   std::lock_guard lock(impl_->mu);
   return impl_->held;
